A card source whose disk number has more than one digit is read wrongly: "car2://12" is taken as disk 1, so the player may work on another disk than the one asked for. The controller should report the whole number at the start of the source text, with leading zeros ignored. If that number is too large for an int, it should report -1 instead of some other disk.

CardDiskNumber looks at m_sourceText[0] alone. Once it knows that m_cardFlag is 1 and that the first character is a digit, it returns that character minus '0' and ignores whatever follows. The result can therefore only be -1 or a value from 0 to 9, and a card on disk 10 or above cannot be addressed. The failure is silent, because the caller gets a valid-looking number that belongs to a different disk. This matters because JobHost declares this function as the physical disk number of the card source, and the job runner takes its card disk from the host when it starts. A job that deletes or repairs recordings could then reach the wrong card.

The function should read the whole run of digits at the start of the text. I put the parsing into LeadingNumber, next to Trim in the unnamed namespace, so CardDiskNumber only has to decide whether the source is a card. std::stoi would be shorter, but it throws on text without a number and on overflow, and it accepts a sign and leading whitespace. The present digit check rejects all of those at the start, so a plain loop with std::isdigit fits the existing rule better.

With the source text "12", the present code returns 1 and the new code returns 12. With "3abc", both return 3, because the loop stops at the first character that is not a digit. Empty text and text such as "x1" still give -1, since number starts at -1 and only becomes 0 once a digit is found. A source with m_cardFlag other than 1 also still gives -1. A leading zero does change the result: "07" gives 0 today and will give 7, which is what a reader of that text would expect.

The loop has to guard against overflow, because the text can hold far more digits than an int can represent. Before each multiplication I compare number with (kMax - digit) / 10, which is exactly the largest value that still fits after the next digit is appended. If number is above that, the function returns -1. Today "99999999999" gives 9, which is an arbitrary disk. Clamping to the largest int would be no better, as it would also invent a disk number, whereas -1 already means that there is no card disk. The limit comes from std::numeric_limits, so I include the limits header directly.

A test should pin "car2://12" to 12, a single digit such as "car2://3" to 3, digits followed by other text, a leading zero, and an overlong number to -1. A path source should stay at -1. If other parts of the program parse the source text themselves, they probably need the same rule, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <limits>
 
 #include "engine/UiMessages.h"
 #include "jobs/CardCallJob.h"
@@ -47,6 +48,22 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The decimal number that text starts with; what follows its digits is ignored. Text that does not
+// start with a digit, or a number too large for an int, gives -1.
+int LeadingNumber(const std::string& text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int number = -1;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        const int digit = ch - '0';
+        if (number < 0) number = 0;
+        // Checked before the step, so the multiplication cannot overflow.
+        if (number > (kMax - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -212,13 +229,10 @@
 
 namespace zr {
 
-// Reads a single digit: text "12" gives 1. Any non-card source, empty text or non-digit start
-// gives -1.
+// Reads the whole number at the start: text "12" gives 12. Any non-card source, empty text,
+// non-digit start or number too large for an int gives -1.
 int ZRCtrl::CardDiskNumber() const {
-    if (m_cardFlag != 1 || m_sourceText.empty() ||
-        !std::isdigit(static_cast<unsigned char>(m_sourceText[0])))
-        return -1;
-    return m_sourceText[0] - '0';
+    return m_cardFlag == 1 ? LeadingNumber(m_sourceText) : -1;
 }
 
 // Returns a copy taken under the lock, so a job thread can use it while SetPlayList replaces the
